The adapter protocol tests check port writes closely but say little about the shadow image, the only record of the line states and what the guardian parks the adapter from after a kill. If WriteLatch wrongly stored the shadow of latch 2, 3 or 5, or if a line operation sent the right byte but kept a wrong shadow, the tests could still pass. The tests should catch both. They should also show that a rejected latch number leaves the image alone, and that line operations run one after another keep the bits set by earlier ones.

These tests compare port traffic in detail, but the shadow image gets much weaker treatment. That matters because the latches are write-only, so LatchImage is the only record of what each line is doing. Every control-line operation takes a shadow byte, changes its bits and sends the whole byte. The guardian also parks the adapter from these shadows after a kill. A correct write with a wrong shadow therefore does its damage later, at the next operation or at parking.

The WriteLatch test has a blind spot that its own comment admits. It sends 5Ah to latch 1 and 3Fh to latch 4, and both shadows are expected to stay FFh, so a stray store would show. Latches 2, 3 and 5 are sent 04h, ACh and FFh, which are exactly the values the final comparison expects. If WriteLatch wrongly executed LatchImage[3] = value, the shadow would go from ACh to ACh and the test would pass.

I keep the five existing cases and send latches 2, 3 and 5 a second value, the complement of the shadow: FBh, 53h and 00h. With the same faulty store, latch 3 now ends at 53h while the comparison still expects ACh, so the test fails. The order matters here. The comparison runs once after the loop, so the differing value has to be the last one sent to each of these latches. If 04h followed FBh, a faulty store would repair itself. The complement also makes every bit differ, so a partial merge into the shadow would show too.

The out-of-range test sends 5Ah to latches 0 and 6 and checks only that nothing was recorded. A store that happened before the range check would leave that record empty. For latch 0 the damage would land in index 0 of LatchImage, an element that Shadows() skips because it starts at index 1. I therefore copy the whole array before the call and compare the whole array afterwards. For latch 6 a store would fall outside the six elements, so this comparison cannot promise to see it, but the copy still confirms that the six real elements are unchanged.

The loop over the line operations sets LatchImage from the case, clears the recorder, runs the operation and compares the decoded steps. It never looks at the image afterwards, and the next case overwrites it. Suppose SetVpp(true) computed 3Eh from 3Fh and sent it, but left the shadow at 3Fh. The step would read L4=3E as expected, and the wrong shadow would be gone before anything used it.

The expected image could be another column in each case, but it would repeat what the steps already say and could drift away from them. The steps are enough: the last value sent to a latch is what its shadow must hold, and a latch that was not written keeps its starting value. A small helper, ImageAfter, applies the expected steps to the starting image. It reads only entries that begin with L, so waits have no effect, and an empty list of steps requires an unchanged image. In the SetVpp example it gives 3Eh at index 4, and the stale 3Fh fails.

That check still leaves each operation on its own, started from an image the test has assigned. An operation that sent a constant instead of working from the shadow could match as long as its starting image happened to suit. So I also want a test that sets the image once and then runs several operations without resetting it. Each expected byte then carries the bits of the earlier operations as well as its own.

Latch 4 shows the idea best. From 3Fh, SetVpp(true) gives 3Eh, DataDriveOn gives 36h, ReadPathOff gives 76h and SetVccLevel(6) gives F6h. If DataDriveOn always sent 37h, it would be right from 3Fh but wrong here, because Vpp would be switched off again. Latch 3 gets the same treatment through the mode and option lines: mode 0 leaves 6Ch, and option 0 then has to give 64h rather than E4h. On latch 2, the address pulses have to keep the cleared output enable bit, so ClearAddress sends E2h and then E0h.

The sequence depends on each operation changing only its own bits, which is the documented contract of the control lines. I leave SetProgramLine out of it, since its low level also begins a pulse that the telemetry measures, and that has no bearing on shadow bits. The test ends by comparing all five shadows with FCh, E0h, 64h, F6h and FFh, so the state after the last operation is checked as well.

Nothing outside the tests has to change, and every existing comparison stays in place. The comment beside the WriteLatch shadow comparison does have to change, because it says that three latches were sent only the value their shadow already holds. It should now say why the order of the cases matters, so that nobody later moves the complement cases ahead of the others.

@@ -26,6 +26,19 @@
   }
 };
 
+// The shadow image that `steps` must leave behind when they start from `image`: the last value
+// sent to a latch is its shadow, and a latch that is not written keeps the one it had. Steps other
+// than latch writes, such as waits, change nothing.
+std::array<uint8_t, 6> ImageAfter(std::array<uint8_t, 6> image,
+                                  const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (!step.starts_with("L")) continue;
+    image.at(static_cast<size_t>(step[1] - '0')) =
+        static_cast<uint8_t>(std::stoul(step.substr(3), nullptr, 16));
+  }
+  return image;
+}
+
 // 278h differs from the port that SetUp selected, so a register left at its old address would fail
 // here.
 TEST_F(AdapterProtocol, SelectPortSetsAllThreeRegisters) {
@@ -41,7 +54,9 @@
 TEST_F(AdapterProtocol, WriteLatchIsEightWritesWithTheValueAroundTheClockPulse) {
   struct Case { uint8_t latch, value; uint8_t open, clock; };
   const Case cases[] = {{1, 0x5A, 0x01, 0x05}, {2, 0x04, 0x09, 0x0D}, {3, 0xAC, 0x0B, 0x0F},
-                        {4, 0x3F, 0x02, 0x06}, {5, 0xFF, 0x0A, 0x0E}};
+                        {4, 0x3F, 0x02, 0x06}, {5, 0xFF, 0x0A, 0x0E},
+                        // Again with the complement of the shadow, see the last check.
+                        {2, 0xFB, 0x09, 0x0D}, {3, 0x53, 0x0B, 0x0F}, {5, 0x00, 0x0A, 0x0E}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.latch));
     recorder.Clear();
@@ -51,9 +66,9 @@
                                "out 0378 " + Hex2(c.value), "out 037A " + Hex2(c.clock),
                                "out 037A " + Hex2(c.open), "out 037A 03", "out 0378 00"}));
   }
-  // WriteLatch alone must leave the shadow image as it was. Latches 1 and 4 show this: they were
-  // sent 5Ah and 3Fh, yet their shadows stay FFh. The other three were sent the value their shadow
-  // already holds.
+  // WriteLatch alone must leave the shadow image as it was. The last value sent to each latch
+  // differs from its shadow, so a stored one would show here. The first values for latches 2, 3
+  // and 5 equal their shadows, which is why the complements have to come after them.
   EXPECT_EQ(Shadows(), (std::vector<uint8_t>{0xFF, 0x04, 0xAC, 0xFF, 0xFF}));  // untouched
 }
 
@@ -128,7 +143,10 @@
   for (const uint8_t latch : {0, 6}) {
     SCOPED_TRACE(int(latch));
     recorder.Clear();
+    // The whole array is compared, because Shadows() leaves out index 0.
+    const std::array<uint8_t, 6> before = adapter.LatchImage;
     WriteLatch(latch, 0x5A);
+    EXPECT_EQ(adapter.LatchImage, before);
     EXPECT_TRUE(recorder.events.empty());
   }
 }
@@ -193,7 +211,41 @@
     recorder.Clear();
     c.op();
     EXPECT_STEPS(c.steps);
-  }
+    // A right write with a wrong shadow would only do harm at the next operation.
+    EXPECT_EQ(adapter.LatchImage, ImageAfter(c.before, c.steps));
+  }
+}
+
+// The image is set once, and each operation starts from what the ones before it left. Every
+// expected byte therefore holds their bits as well as its own, which a write not built from the
+// shadow would lose.
+TEST_F(AdapterProtocol, LineOperationsKeepTheBitsOfEarlierOnes) {
+  struct Case {
+    const char* name;
+    void (*op)();
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"socket power on", [] { SetSocketPower(true); }, {L(1, 0xFC)}},
+      {"option 12", [] { SetOptionLine(12); }, {L(3, 0xEC), L(1, 0xDC)}},
+      {"mode 0", [] { SetModeLine(0); }, {L(3, 0x6C), L(4, 0x3F)}},
+      {"option 0", [] { SetOptionLine(0); }, {L(1, 0xFC), L(3, 0x64)}},
+      {"output enable 0", [] { SetOutputEnable(0); }, {L(2, 0xE0)}},
+      {"clear address", [] { ClearAddress(); }, {L(2, 0xE2), L(2, 0xE0)}},
+      {"clock 1", [] { ClockAddress(1); }, {L(2, 0xE1), L(2, 0xE0), "wait 2"}},
+      {"vpp on", [] { SetVpp(true); }, {L(4, 0x3E)}},
+      {"data drive on", [] { DataDriveOn(); }, {L(4, 0x36)}},
+      {"read path off", [] { ReadPathOff(); }, {L(4, 0x76)}},
+      {"vcc level 6", [] { SetVccLevel(6); }, {L(4, 0xF6)}},
+  };
+  adapter.LatchImage = {0, 0xFE, 0xE4, 0xEC, 0x3F, 0xFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    c.op();
+    EXPECT_STEPS(c.steps);
+  }
+  EXPECT_EQ(Shadows(), (std::vector<uint8_t>{0xFC, 0xE0, 0x64, 0xF6, 0xFF}));
 }
 
 }  // namespace
